When the child process cannot be set up, for example because the working folder does not exist, or when `execv` fails, a test gets back only exit status 126 or 127. That looks like an answer from the program and says nothing about the cause. A run whose set-up or `execv` fails should throw a `std::runtime_error` from the `CCliProcess` constructor, and so from the Run functions. The error should name the program, the working folder, the step that failed and the system's reason. The failed child should be collected, and the descriptors opened for the run should be closed.

The child made by `Start` has several things to do before it becomes the program: point its standard output and standard error at the capture files, change to the working folder, perhaps take another input or output, and call `execv`. Any of these can fail. Today the set-up failures end in `_exit(126)` and a failed `execv` ends in `_exit(127)`. By then the parent has closed its copies of the capture files and stored the process id, so it treats the run as started.

The root of the problem is that an exit status is the only thing the child hands back. It is eight bits wide and shared with the program under test, so the helper and `zandrel-cli` speak through the same channel. The child knows `errno` at the moment of failure, but the value is lost in `_exit`. A test that checks for a failing status could even pass when the program never ran, if its check is loose enough to accept any nonzero value.

Take a working folder of `/tmp/run/missing` that does not exist. Under the present lines `chdir` returns -1, the child leaves with 126, and the test gets status 126 with nothing printed by the program. Under the new lines the constructor throws, and after the program's path the message reads `in /tmp/run/missing: cannot enter the working folder: No such file or directory`. Similarly, if the binary is absent, 127 becomes an exception ending in `cannot execute the program: No such file or directory`.

I considered checking things in the parent before the fork, such as whether the folder exists and whether the binary is executable. That would repeat the kernel's rules imperfectly, leave a gap between check and use, and say nothing about a failing `dup2`. Turning 126 and 127 into exceptions when the run is collected would not do either, because the program may exit with those numbers itself, and the cause would still be missing.

The well-known answer is a second pipe with `O_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If anything fails earlier, the child writes a small record first and then exits. The parent therefore learns the outcome without guessing from a status. The file already uses `pipe2` with that flag for the input pipe, so this brings in no new technique or library.

The record, `StartFailure`, holds the saved `errno` and a pointer to a string literal that describes the step. A pointer through a pipe looks odd, but `fork` copies the address space, so the literal sits at the same address in the parent. An enumeration with a function to describe its values would also work, but it would spread each message over two places. I state the reason in a comment, because nobody should later put a pointer to a local buffer there.

The child must still make only async-signal-safe calls. `FailStart` reads `errno`, calls `write` and calls `_exit`, and it builds no strings; the message is put together in the parent. The record is far smaller than what a pipe writes atomically, so there is no partial write to deal with, and only `EINTR` leads to another attempt. I keep 127 as the final status, which would matter only if the report itself could not be written.

In the parent, the order of the steps is important. It has to close its own writing end before it reads, or it would hold the pipe open itself and wait forever after a successful `execv`. The read is repeated on `EINTR`. A full record means failure, and anything else lets the start count as a success. If a signal kills the child before `execv`, the pipe simply ends, so the death still comes back later through the process's own status.

On failure the child has to be collected inside `Start`. The constructor is about to throw, so no `CCliProcess` exists on which anybody could call `Wait`, and the process would remain as a zombie until the tests end. The child calls `_exit` straight after its report, so this `waitpid` is short. I assign `m_process` only after the start has succeeded.

Throwing more often from `Start` brings a second weakness to the surface: the descriptors are plain integers closed by hand after the call. In the constructor that takes input bytes, an exception from `Start` leaves both ends of the input pipe open, and this can already happen when `fork` fails. With missing working folders and similar mistakes now reported the same way, that path would be taken far more readily. A small owner, `CDescriptor`, closes its descriptor when the scope ends, whether normally or through an exception.

The constructor that takes `CliStreams` already has such a leak. Suppose `streams.input` names a readable file and `streams.output` lies in a folder that does not exist. The first `open` gives a descriptor, say 5, the second gives -1, and the exception about the streams leaves 5 open. With `CDescriptor` around both, 5 is closed while the same exception goes out. The condition and its message stay as they are, and a negative value still stands for no descriptor.

Two descriptors need care because their ownership is different. `streams.outputDescriptor` belongs to the test, so I pass the bare number and never wrap it. The writing end of the input pipe belongs to the constructor until the thread exists; from then on the thread closes it. I therefore call `Release` after the thread has been made, so the number is not closed twice, which could otherwise hit an unrelated file that had just received the same number.

For callers the visible difference is that a failed set-up or `execv` is now an exception instead of a `CliResult`, and that the constructor waits until `execv` has gone through. A run that starts normally goes through the same redirections in the same order. The tests that call `Signal` on a background run benefit slightly, because their signal can no longer arrive while the child is still being set up. It still has to be checked that no test deliberately expects 126 or 127 from a run that cannot start; such a test would have to expect the exception instead.

A test should pin down a missing working folder: `RunCli` throws `std::runtime_error`, and the message contains the folder and the step. The same case with `RunCliWithInput` is worthwhile, because that path also owns the input pipe. A further test could count the open descriptors before and after such a failure and check that no child is left to wait for. An ordinary run with input larger than the pipe's buffer should keep giving its usual result, which shows that the writing end is handed to the thread correctly.

@@ -1,9 +1,10 @@
 /*
  * Runs the program at ZANDREL_CLI_PATH as a child process and gives back its exit status and what
  * it printed. Each constructor prepares the child's standard streams and hands them to Start,
- * which forks, points the output at files in the capture folder and calls execv. Wait collects the
- * exit status and reads those files back; Signal is for the time between. The Run functions do
- * both steps at once and so block until the program ends.
+ * which forks, points the output at files in the capture folder and calls execv. It throws when the
+ * child cannot get as far as the program. Wait collects the exit status and reads those files
+ * back; Signal is for the time between. The Run functions do both steps at once and so block until
+ * the program ends.
  */
 #include "tests/cli/CliRun.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Closes a descriptor when the scope ends, also when an exception ends it. A negative value stands
+// for no descriptor.
+class CDescriptor {
+public:
+    explicit CDescriptor(int value) : m_value(value) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_value; }
+    // Leaves the closing to another owner.
+    void Release() { m_value = -1; }
+    void Close()
+    {
+        if (m_value >= 0)
+            close(m_value);
+        m_value = -1;
+    }
+
+private:
+    int m_value;
+};
+
 int CreateCaptureFile(const std::filesystem::path& path)
 {
     // O_TRUNC empties what an earlier run left, so runs that follow each other can share a capture
@@ -33,6 +57,25 @@
     return descriptor;
 }
 
+// What the child sends its parent when it cannot get as far as the program.
+struct StartFailure {
+    // Always a string literal: fork copies the address space, so the parent finds the same text at
+    // this address.
+    const char* step;
+    int error;
+};
+
+// Reports the step that has just failed and ends the child. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportEnd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // A pipe takes so few bytes whole or not at all.
+    while (write(reportEnd, &failure, sizeof(failure)) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -62,10 +105,12 @@
     // see the end of its input.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    Start(arguments, workingFolder, pipeEnds[0]);
+    CDescriptor readingEnd(pipeEnds[0]);
+    CDescriptor writingEnd(pipeEnds[1]);
+    Start(arguments, workingFolder, readingEnd.Get());
     // Once this copy is closed, the child holds the last reading end, so a write after the child's
     // end fails instead of blocking on a full pipe.
-    close(pipeEnds[0]);
+    readingEnd.Close();
     const int writeEnd = pipeEnds[1];
     // A thread writes because input larger than the pipe's buffer would block the constructor. The
     // bytes are captured by value, as the argument may be gone before the thread is done.
@@ -83,25 +128,24 @@
         }
         close(writeEnd);
     });
+    // From here on the thread closes the writing end.
+    writingEnd.Release();
 }
 
 CCliProcess::CCliProcess(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder,
                          const std::filesystem::path& captureFolder, const CliStreams& streams)
     : m_captureFolder(captureFolder)
 {
-    const int input = streams.input.empty() ? -1 : open(streams.input.c_str(), O_RDONLY | O_CLOEXEC);
-    const int output =
-        streams.output.empty() ? -1 : open(streams.output.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if ((!streams.input.empty() && input < 0) || (!streams.output.empty() && output < 0))
+    const CDescriptor input(streams.input.empty() ? -1 : open(streams.input.c_str(), O_RDONLY | O_CLOEXEC));
+    const CDescriptor output(
+        streams.output.empty() ? -1 : open(streams.output.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if ((!streams.input.empty() && input.Get() < 0) || (!streams.output.empty() && output.Get() < 0))
         throw std::runtime_error("cannot open the streams " + streams.input.string() + " and " +
                                  streams.output.string() + ": " + std::strerror(errno));
-    // A descriptor from the caller wins over the output path and is not closed below.
-    Start(arguments, workingFolder, input, streams.outputDescriptor >= 0 ? streams.outputDescriptor : output,
-          streams.errorToOutput);
-    if (input >= 0)
-        close(input);
-    if (output >= 0)
-        close(output);
+    // A descriptor from the caller wins over the output path. No CDescriptor owns it, so it stays
+    // open.
+    Start(arguments, workingFolder, input.Get(),
+          streams.outputDescriptor >= 0 ? streams.outputDescriptor : output.Get(), streams.errorToOutput);
 }
 
 CCliProcess::~CCliProcess()
@@ -114,8 +158,8 @@
 void CCliProcess::Start(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder,
                         int input, int output, bool errorToOutput)
 {
-    const int outFile = CreateCaptureFile(m_captureFolder / "stdout");
-    const int errFile = CreateCaptureFile(m_captureFolder / "stderr");
+    const CDescriptor outFile(CreateCaptureFile(m_captureFolder / "stdout"));
+    const CDescriptor errFile(CreateCaptureFile(m_captureFolder / "stderr"));
 
     // Everything that allocates is done before the fork. The pointers lead into program and
     // copies, which must stay unchanged until execv.
@@ -127,27 +171,46 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe. O_CLOEXEC closes it when execv succeeds.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    const CDescriptor reportReader(reportEnds[0]);
+    CDescriptor reportWriter(reportEnds[1]);
+
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error(std::string("cannot start ") + ZANDREL_CLI_PATH + ": " + std::strerror(errno));
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0 || chdir(workingFolder.c_str()) != 0)
-            _exit(126);
+        if (dup2(outFile.Get(), STDOUT_FILENO) < 0 || dup2(errFile.Get(), STDERR_FILENO) < 0)
+            FailStart(reportWriter.Get(), "cannot point the output at the capture files");
+        if (chdir(workingFolder.c_str()) != 0)
+            FailStart(reportWriter.Get(), "cannot enter the working folder");
         if (input >= 0 && dup2(input, STDIN_FILENO) < 0)
-            _exit(126);
+            FailStart(reportWriter.Get(), "cannot set the standard input");
         if (output >= 0 && dup2(output, STDOUT_FILENO) < 0)
-            _exit(126);
+            FailStart(reportWriter.Get(), "cannot set the standard output");
         // This comes last so that standard error follows the final standard output, not the
         // capture file.
         if (errorToOutput && dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
-            _exit(126);
+            FailStart(reportWriter.Get(), "cannot send the standard error to the standard output");
         execv(argv[0], argv.data());
-        // Status 127 tells a failed execv from a failed set-up, which gives 126.
-        _exit(127);
-    }
-    close(outFile);
-    close(errFile);
+        FailStart(reportWriter.Get(), "cannot execute the program");
+    }
+    // While this copy is open, the read below would not see the end of the pipe.
+    reportWriter.Close();
+    StartFailure failure{};
+    ssize_t count = 0;
+    while ((count = read(reportReader.Get(), &failure, sizeof(failure))) < 0 && errno == EINTR)
+        continue;
+    if (count == static_cast<ssize_t>(sizeof(failure))) {
+        // The constructor throws, so no Wait can collect this child later.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        throw std::runtime_error(std::string("cannot start ") + ZANDREL_CLI_PATH + " in " + workingFolder.string() +
+                                 ": " + failure.step + ": " + std::strerror(failure.error));
+    }
     m_process = child;
 }
 
